The render clock tests spend most of their work clearing state that is already clear. Every test resets all the tables both before and after itself, and NudgesAndClamps does it again for each row of its table, although the tick-state ring is large. Cut the repeated clearing, keep every expectation, still leave clean state for later suites, and show that the clock cases do not depend on their order.

The cost here is ResetAll. It calls the resets of several subsystems, and ResetNetState among them puts the interpolated states back to their start-up values. That ring holds 64 tick states, each with 256 humans of 16 bones, 512 vehicles and 1024 items, which comes to roughly 29 million bytes by the record sizes. The fixture calls ResetAll in SetUp and again in TearDown, so between two consecutive tests everything is cleared twice in a row. NudgesAndClamps adds one more full clear for every row of cases.

The clear in TearDown is useful only to whatever runs after this suite, because the next test of the fixture starts with its own SetUp. GoogleTest runs the tests of one suite together, so a single ResetAll in TearDownTestSuite leaves the same clean tables for the suites that follow. I keep vl_ResetClock in TearDown, since it is cheap and no test should hand a scripted clock to the next one. I also keep the reset in SetUp rather than moving it to suite start-up, because a test must not see the tick states or in-use flags that an earlier one wrote.

In the table loop the reset gives nothing that the case needs. Each row assigns gameTick, tickArrivalGap, slowMotion and replayPlaying, and FrameAt sets renderClock, renderClockTime and the scripted time before it updates. The loop puts nothing in use, and SetUp has already cleared the tables. A smaller per-row reset such as ResetNetState alone would still clear the whole ring, so it would keep the expensive part.

Dropping the reset does remove some isolation, and I want the test to state that this is safe instead of assuming it. I therefore run the table forwards and then backwards, so the rows get different predecessors. Take the row with tick 100, clock 9995, elapsed 0 and slow motion on: it expects 9989. Today it always starts from cleared tables. In the new loop it follows the other slow-motion row on the way forward and the replay row on the way back, and it must give 9989 both times. The replay row, from clock 1500 with a gap of 2, must give 1584 twice in succession at the turn. If UpdateRenderInterpolation ever kept hidden state between frames that moved the clock, one of the two directions would probably show it, which the present loop could hide.

The second direction doubles the number of blends, but with nothing in use a blend should be far cheaper than clearing the ring. The failure message has to say which direction failed, because the same row text now appears twice. No expected value changes, and no other test in the fixture needs to change, since each one still begins right after a full ResetAll.

@@ -28,12 +28,11 @@
 class RenderClockTest : public ::testing::Test
 {
 protected:
+    // A reset clears the whole ring of tick states, which is large: once
+    // before each test, and once after the last for the suites that follow.
     void SetUp() override { ResetAll(); }
-    void TearDown() override
-    {
-        ResetAll();
-        vl_ResetClock();
-    }
+    void TearDown() override { vl_ResetClock(); }
+    static void TearDownTestSuite() { ResetAll(); }
     static void ResetAll()
     {
         ResetSimState();
@@ -97,14 +96,19 @@
         {"slow motion slows by 12", 100, 9995, 0, 0, 1, 0, 9989},
         {"a replay is never more than a tick behind", 100, 1500, 0, 2, 0, 1, 1584},
     };
-    for (const Case& c : cases) {
-        ResetAll();
+    // Each case sets every word that the cases vary, so none needs a reset
+    // before it. The table runs forwards and then backwards: a case gives the
+    // same clock whatever case ran before it.
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int run = 0; run < 2 * count; run++) {
+        const bool backwards = run >= count;
+        const Case& c = cases[backwards ? 2 * count - 1 - run : run];
         gameTick = c.tick;
         tickArrivalGap = c.gap;
         slowMotion = c.slow;
         replayPlaying = c.replay;
         FrameAt(c.clock, c.elapsed);
-        EXPECT_EQ(renderClock, c.want) << c.what;
+        EXPECT_EQ(renderClock, c.want) << c.what << (backwards ? " (table run backwards)" : "");
     }
 }
 
